When a queue manager is registered, the Log stanza of its qm.ini always gets the same fixed log values, whatever the LogDefaults stanza of the existing mqs.ini says. Someone who sets, for example, LogType=LINEAR or more primary files there gets a new queue manager that contradicts the installation's own defaults. A new qm.ini should take LogPrimaryFiles, LogSecondaryFiles, LogFilePages, LogType and LogBufferPages from LogDefaults. Where a setting is absent or empty there, today's value should still apply. Tools that read both files would then see one consistent configuration.

RegisterInInstallation writes the five log settings in two unrelated places. When mqs.ini is missing or empty, it seeds a LogDefaults stanza with 3 primary files, 2 secondary files, 4096 file pages, CIRCULAR and 0 buffer pages. Later it streams the same five values into qm.ini as two string literals. The two agree only because the literals happen to match. When mqs.ini already has content, the seeding is skipped, and nothing carries that file's LogDefaults into the literals for qm.ini.

Take an mqs.ini whose LogDefaults stanza holds LogPrimaryFiles=10 and LogType=LINEAR and nothing else. Under the present lines the new qm.ini says LogPrimaryFiles=3 and LogType=CIRCULAR, so both configured values are lost. With the new lines it says LogPrimaryFiles=10 and LogType=LINEAR, while LogSecondaryFiles=2, LogFilePages=4096 and LogBufferPages=0 come from the built-in values. That is what a stanza called LogDefaults promises to a reader.

I want the built-in values in one table, kLogSettings, which pairs each key with its fallback. The seeding of a fresh mqs.ini and the writing of qm.ini both loop over it, so the keys, their order and the fallbacks cannot drift apart. The alternative of keeping the literals and patching individual values into the qm.ini text would leave the same numbers in two places. Environment variables for each setting would also work, but they would add a second source of configuration next to a stanza that already exists for this purpose.

The lookup goes into a helper, LogValue, which takes the mqs.ini lines and one table entry. It finds the first line that equals "LogDefaults:" after trimming, then reads the key=value lines below it. A line without '=' ends the stanza, so a LogType further down under another header is not picked up by mistake. Blank lines and lines starting with '#' are skipped first, because a comment in the middle of the stanza would otherwise hide the settings below it, and a commented-out setting must not count as a value.

The key has to match in full rather than as a prefix, and blanks around the '=' are trimmed on both sides. An entry such as "LogFilePages = 8192" therefore gives 8192, and since Trimmed also cuts carriage returns, a file with CRLF line ends does not leak one into qm.ini. If the key is there with nothing after the '=', the helper returns the built-in value, because copying an empty setting would produce a useless line. If a key appears twice in the stanza, the first one decides.

I copy a value as it is written and do not check its range or spelling. mqs.ini is the installation's own configuration, and inventing limits here would mean rejecting or silently changing something its owner chose. LogPath keeps coming from log_dir, because that is the directory this function works with. Reading LogDefaultPath as well would move log directories, which is a different decision from the sizes and the type of the log.

The result for a fresh root must not change. The seeded stanza gets the same five lines in the same order, between the LogDefaults header and LogDefaultPath, and the lookup then reads those values straight back, so qm.ini has the same content as now. The signature and the error texts are untouched, so main.cpp, which passes the error on to Fail when the call returns false, needs no adjustment. No new header is needed either, since the helper uses std::find_if and std::string just as the existing code does.

A test should pin down three cases. A root without mqs.ini should give the current five values in both files. A prepared mqs.ini with LogPrimaryFiles=10 and LogType=LINEAR should give those two in qm.ini and the built-in values for the other three. A stanza with a '#' line, blanks around '=' and an empty LogBufferPages should show that the comment is skipped, the value is trimmed and the empty setting becomes 0.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr const char* kRootEnv = "VXWMQ_MQS_HOME";
+
+// A log setting and the value it has when the LogDefaults stanza of mqs.ini gives none.
+struct LogSetting {
+  const char* key;
+  const char* fallback;
+};
+
+// In the order in which the stanzas list them.
+constexpr LogSetting kLogSettings[] = {
+    {"LogPrimaryFiles", "3"}, {"LogSecondaryFiles", "2"}, {"LogFilePages", "4096"},
+    {"LogType", "CIRCULAR"},  {"LogBufferPages", "0"},
+};
 
 std::vector<std::string> Lines(const std::string& path) {
   std::vector<std::string> lines;
@@ -57,6 +69,24 @@
                      [](const std::string& l) { return Trimmed(l) == "DefaultQueueManager:"; });
 }
 
+// The value of setting in the LogDefaults stanza, or its fallback when it is absent or empty there.
+std::string LogValue(const std::vector<std::string>& lines, const LogSetting& setting) {
+  auto it = std::find_if(lines.begin(), lines.end(),
+                         [](const std::string& l) { return Trimmed(l) == "LogDefaults:"; });
+  if (it == lines.end()) return setting.fallback;
+  for (++it; it != lines.end(); ++it) {
+    const std::string line = Trimmed(*it);
+    if (line.empty() || line[0] == '#') continue;
+    const auto equals = line.find('=');
+    // A line without '=' is the header of the next stanza.
+    if (equals == std::string::npos) break;
+    if (Trimmed(line.substr(0, equals)) != setting.key) continue;
+    const std::string value = Trimmed(line.substr(equals + 1));
+    return value.empty() ? setting.fallback : value;
+  }
+  return setting.fallback;
+}
+
 bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::trunc);
   for (const std::string& l : lines) out << l << "\n";
@@ -85,9 +115,11 @@
   std::vector<std::string> lines = Lines(mqs);
   // A missing or empty mqs.ini starts from the general stanzas before the queue manager's own.
   if (lines.empty()) {
-    lines = {"AllQueueManagers:", "   DefaultPrefix=" + root, "LogDefaults:",
-             "   LogPrimaryFiles=3", "   LogSecondaryFiles=2", "   LogFilePages=4096",
-             "   LogType=CIRCULAR", "   LogBufferPages=0", "   LogDefaultPath=" + root + "/log"};
+    lines = {"AllQueueManagers:", "   DefaultPrefix=" + root, "LogDefaults:"};
+    for (const LogSetting& setting : kLogSettings) {
+      lines.push_back(std::string("   ") + setting.key + "=" + setting.fallback);
+    }
+    lines.push_back("   LogDefaultPath=" + root + "/log");
   }
   lines.insert(lines.end(), {"QueueManager:", "   Name=" + qm, "   Prefix=" + root,
                              "   Directory=" + directory});
@@ -98,8 +130,11 @@
     return false;
   }
   std::ostringstream ini;
-  ini << "Log:\n   LogPrimaryFiles=3\n   LogSecondaryFiles=2\n   LogFilePages=4096\n"
-      << "   LogType=CIRCULAR\n   LogBufferPages=0\n   LogPath=" << log_dir << "/\n";
+  ini << "Log:\n";
+  for (const LogSetting& setting : kLogSettings) {
+    ini << "   " << setting.key << "=" << LogValue(lines, setting) << "\n";
+  }
+  ini << "   LogPath=" << log_dir << "/\n";
   // The whole qm.ini goes out as one element, and WriteLines adds a final newline after it.
   if (!WriteLines(qm_dir + "/qm.ini", {ini.str()})) {
     error = "cannot write " + qm_dir + "/qm.ini";
